The document fuzz target never calls CONF_doc_check, although conf_doc.h promises that it loads the document's text exactly as CONF_load_buffer does. A disagreement in result, recorded error, sections or entries would go unnoticed. At the end of each run, compare the two loads. In a quiet run, do so while the last edits may still be kept aside, since that is where CONF_doc_check is most likely to go wrong.

At the end of a run, the target calls CheckOrigins if the run was quiet, then passes Text(doc) to CheckWriteBack and frees the document. CheckWriteBack loads a string with CONF_load_buffer, so it exercises the loader on bytes that have already been copied out of the document. CONF_doc_check, which loads straight from the document, takes no part. Its contract is strict: it gives the same result as CONF_load_buffer on the same text, and it records errors in the context in the same way. That makes CONF_load_buffer a ready oracle.

The order of the calls matters more than the comparison itself. The header says that most edits are kept aside and that the next call that reads the text puts them in; CONF_doc_text and CONF_doc_line_origin do this as well as CONF_doc_check. If I fetched the text first, CONF_doc_check would only ever meet a document that is already put together. So the new check calls CONF_doc_check before Text(doc), and it runs ahead of the CheckOrigins call for quiet runs. In other runs the preceding CheckOrigins has probably read the text already, so there the check covers only the plain agreement of the two loads.

I compare the two contexts directly through the listing functions: section count, section names in order, entry counts, then each name and value. Building a listing from the text alone would not help, because one side of the comparison has to come from the context that CONF_doc_check filled. I use a fresh context for each load, because a load returns the context's last error number and an old error would blur the result. For failures I compare the return value, the error text and the error line. I leave out the document's own error record, since the header's "records nothing" does not say plainly whether an earlier record survives the call.

Take the text "a = 0\nx = 1\n" and a quiet run that sets x to 2. Suppose CONF_doc_check ignored edits kept aside. Today the run ends without complaint, because that function is never called. With the new check, the first context holds x as "1" and the second holds "2", so the run aborts with the text shown. With a correct library both hold "2" and the run passes. For the text "[a\n" with no edits, both loads should return -104 with the line 1, both contexts should list no sections because a failed load drops the table, and the check passes.

References to the environment are no obstacle, since both loads run in the same process one after the other. An input without any operation still reaches the check, so the text as first read is covered too. The list of properties at the top of the file gains this one, so that it keeps describing what the target checks. As this is itself a test, what it pins down is the agreement of the two loads on both texts that load and texts that do not.

@@ -12,7 +12,8 @@
 //   - when the old text loads, the new one loads to the same context but
 //     for the entry (or section) edited, which has the value asked; a set
 //     with a name that a line can give succeeds;
-//   - CONF_write_fp of a loaded context loads back to the same context.
+//   - CONF_write_fp of a loaded context loads back to the same context;
+//   - CONF_doc_check gives what CONF_load_buffer gives for the final text.
 // The input layout is described at LLVMFuzzerTestOneInput.
 #include <cstddef>
 #include <cstdint>
@@ -277,6 +278,39 @@
     size_t n = 0;
     const char *p = CONF_doc_text(doc, &n);
     return std::string(p, n);
+}
+
+// CONF_doc_check loads the document's text as CONF_load_buffer does: the
+// same result, error, sections, entries and order.  It is called before the
+// text is read here, so that it meets any edits the document still keeps
+// aside.
+void CheckDocCheck(CONF_DOC *doc) {
+    CONF_CTX *checked = CONF_new();
+    CONF_CTX *loaded = CONF_new();
+    if (checked == nullptr || loaded == nullptr) std::abort();
+    const int got = CONF_doc_check(doc, checked);
+    const std::string text = Text(doc);
+    const int want = CONF_load_buffer(loaded, text.data(), text.size());
+    const char *error = CONF_get_last_error_str(checked);
+    if (got != want || std::strcmp(error, CONF_get_last_error_str(loaded)) != 0 ||
+        CONF_get_last_error_line(checked) != CONF_get_last_error_line(loaded))
+        Fail("CONF_doc_check's result is not that of a load", text, error);
+    const int sections = CONF_get_section_count(loaded);
+    bool same = CONF_get_section_count(checked) == sections;
+    for (int i = 0; same && i < sections; ++i) {
+        const char *s = CONF_get_section_name(loaded, i);
+        const int entries = CONF_get_entry_count(loaded, s);
+        same = std::strcmp(CONF_get_section_name(checked, i), s) == 0 &&
+               CONF_get_entry_count(checked, s) == entries;
+        for (int j = 0; same && j < entries; ++j) {
+            const CONF_VALUE *a = CONF_get_entry(checked, s, j);
+            const CONF_VALUE *b = CONF_get_entry(loaded, s, j);
+            same = std::strcmp(a->name, b->name) == 0 && std::strcmp(a->value, b->value) == 0;
+        }
+    }
+    if (!same) Fail("CONF_doc_check loads to another context", text, error);
+    CONF_free(checked);
+    CONF_free(loaded);
 }
 
 // CONF_write_fp of the context that text loads to loads back to it.
@@ -570,6 +604,7 @@
         calls += 2;  // with the second, identical set that Apply makes
         CheckOrigins(doc, text, calls);
     }
+    CheckDocCheck(doc);  // first: a quiet run's edits may still be kept aside
     if (quiet) CheckOrigins(doc, text, calls);
     CheckWriteBack(Text(doc));
     CONF_doc_free(doc);
